The fast step's tests hold each run to one call: every frame paints, or every frame only moves. The frame loop's own call, `psys_step_and_paint`, gets a single frame under a law the fast step declines, and its result is ignored. A `psys_fast_state` lives for the whole run, so leftovers from one kind of step could spoil the next unnoticed. Please cover the frame loop's call under the five modes, runs that mix the calls and use the pool only in some frames, resizes during frames that only move, and an unknown law installed mid-run. Declined steps should also be shown to leave the generator alone.

The `twins` harness compares a literal copy of a system with a fast copy, frame by frame. The choice of fast entry point is a single `bool paint`, read in every frame of `run`. If it is true, every frame goes through `psys_automovep_paint`, and if it is false, every frame goes through `psys_automovep_fast`. The member is public, but the harness offers no per-frame choice as it does for the picture's size through `size_of`.

This matters because `run` makes one `psys_fast_state` ahead of its loop and hands it to every frame. That class keeps the lists and buffers of its steps and grows them only when a step needs more than the steps before it. State that outlives a step is where a leftover can hide. A step that only moves might leave something that the next painting step misreads, and a uniform run cannot expose that.

The third entry point is `psys_step_and_paint`, which takes the fast step where the law is known and otherwise does the literal step and the painting. The only use of it here is one frame in `UnknownLawFallsBackToTheLiteralStep`, where its return value is dropped. So the branch in which it takes the fast step has no comparison here. That branch is probably a thin wrapper, but it is the call meant for the frame loop.

I considered adding a second boolean for the frame loop's call. Two booleans would give four combinations for three calls, and they would still describe a whole run by default. An enumeration, `frame_call`, with a `call_of` function of the frame number fits better, because it follows the pattern `size_of` already sets. Its default returns `frame_call::paint`, so a test that says nothing keeps the call it has today.

For the pool I add no such function. `pool` is a plain member, and `run` applies `before` ahead of the steps, so a `before` callback can set `t.pool` for the coming frame. The callback runs once per copy and assigns the same pointer both times, which is harmless. One test needs this, and a further hook would only add a second way to say the same thing.

The next obstacle is the unknown law. At present `run` returns the failure "fast step refused the law" whenever `done` is 0. Suppose a law without a build is installed in frame 4. Under the present lines the run ends there with that failure, although declining is exactly what the interface promises. Under the new lines `known_law` is false and `done` is false, so the two agree and the comparison goes on.

For that to work, the fast copy still needs its frame. The contract says that the caller takes the literal step after a 0, so `step_fast` does that for the two direct calls. It leaves `psys_step_and_paint` alone, because that call has already done the literal work, and a second step would move the particles twice. This also checks the promise that a declined call has done nothing: any particle it had moved or byte it had painted would show in the comparison that follows.

The check works in both directions. If the fast step claimed a law it has no build of, `done` would be true while `known_law` is false, and the run would fail with its own message. Both messages name the frame, and a mismatch of particles or buffers also names the call that took the frame. In a mixed run the frame number alone would send the reader back to the table to find the call.

For the unknown law I prefer one defined in the tests to `psys_frc_sgra` over many frames. I have not checked how `psys_frc_sgra` behaves at very short distances, and a long run should not depend on it. `brake` halves `a->vx` and touches nothing else, so it cannot produce an infinity or change a sign. It does change the direction of a particle that moves along both axes, so a frame that skipped the law would differ. `psys_frc_sgra` stays in the existing test for its single frame.

For mixed calls I want every succession, not just a rotation. A rotation of move, paint and frame never has paint followed by move, for example. The nine-entry table runs move, move, paint, paint, frame, frame, move, frame, paint and wraps round. Its cyclic neighbours are all nine ordered pairs. In frames 0, 1 and 2 the present harness with its default would call the painting step three times, while the new run moves twice and then paints.

The pool in that test is present when `f % 4 < 2`, which gives all four successions of pool and no pool. Since 9 and 4 share no factor, frames 1 to 36 of a 40-frame run pair each succession of calls with each succession of pools. Under the sanitizers `long_run(40)` gives 16 frames, which still covers the nine call successions but not all 36 combinations. I accept that, because those builds look for memory faults rather than for full coverage.

Resizing needs a case of its own. If the picture changes size in every frame but only every fourth frame paints, a painting step meets a size that differs from the last one painted. The table has five sizes and the first five painting frames are 0, 4, 8, 12 and 16, so their indices are 0, 4, 3, 2 and 1, and each size is painted in turn. The moving frames also check that the buffer is left untouched, since `same` compares buffers after every frame.

The existing unknown-law test needs sharpening rather than replacement. Its particle and buffer comparisons stay. I add the declined calls on a pool, with a minimum part of 1 so that the particle count is no reason to ignore the pool. I also make the fast copy's generator active before the declined calls and compare the next draws at the end. A declined step that consumed a random number would otherwise pass, since the particles and the buffer could still match.

For the result of the frame loop's call I check that it is not 1, because its comment promises 1 only when the fast step did the work and does not spell out the other value. The tests pin behaviour that the headers already promise, so they should hold with the program as it stands. The paint-free test keeps its meaning by choosing `frame_call::move` in every frame.

@@ -1,5 +1,6 @@
 // The fast per-frame step against the literal one: particles, painted buffer
-// and the generators' state must come out the same to the bit, every frame.
+// and the generators' state must come out the same to the bit, every frame,
+// whichever call takes the frame and whatever calls took the ones before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,23 @@
 using edit_fn = std::function<void(psys &)>;
 using frame_fn = std::function<void(psys &, int)>;
 
+// The calls that can take a frame: the fast step that only moves, the one that
+// paints as it goes, and the frame loop's own, which moves and paints by the
+// literal step where the fast one declines.
+enum class frame_call { move, paint, frame };
+
+const char *name(frame_call by) {
+    return by == frame_call::move ? "move" : by == frame_call::paint ? "paint" : "frame";
+}
+
+// A law of this file's own, so one the fast step has no build of. Halving one
+// component turns a's course, so a frame that leaves the law out shows.
+void brake(psys *, particle *a, particle *) { a->vx *= 0.5; }
+
+// Whether the fast step has a build of the installed law: it has one of every
+// law a mode installs, and of neither of these.
+bool known_law(const psys &ps) { return ps.force != psys_frc_sgra && ps.force != brake; }
+
 // Each copy of the system draws from a generator state of its own.
 struct world : system_copy {
     std::vector<unsigned char> buffer = std::vector<unsigned char>(WIDTH * HEIGHT);
@@ -30,7 +48,8 @@
 
 // One started system, copied: `plain` takes the literal step, `fast` the fused
 // one in `isa`, on `pool` with at least `min_part` particles per thread when
-// there is a pool, keeping its state from frame to frame.
+// there is a pool, keeping its state from frame to frame. In a frame whose law
+// the fused step declines, `fast` takes the literal one too.
 struct twins {
     world plain, fast;
     psys_simd isa;
@@ -50,7 +69,8 @@
     }
     ~twins() { setstate(home_state); }
 
-    bool paint = true;  // the fast step that paints, or the one that only moves
+    // The call that takes the step of `fast` in each frame.
+    std::function<frame_call(int)> call_of = [](int) { return frame_call::paint; };
     // The picture's size in each frame: a frame may bring a new one, as a
     // resized window does.
     std::function<std::pair<int, int>(int)> size_of = [](int) { return std::pair{WIDTH, HEIGHT}; };
@@ -68,17 +88,38 @@
                 w->gen.use();
                 if (before) before(w->ps, f);
             }
+            const frame_call by = call_of(f);
             plain.gen.use();
-            psys_automovep(&plain.ps);
-            if (paint) psys_paint_particles(&plain.ps, plain.buffer.data(), width, height, brightness);
+            step_literally(plain, by, width, height, brightness);
             fast.gen.use();
-            const int done = paint ? psys_automovep_paint(&fast.ps, &state, fast.buffer.data(), width, height,
-                                                          brightness, pool)
-                                   : psys_automovep_fast(&fast.ps, &state, pool);
-            if (!done) return testing::AssertionFailure() << "fast step refused the law";
-            if (auto r = same(f); !r) return r;
+            const bool done = step_fast(state, by, width, height, brightness);
+            if (done != known_law(fast.ps))
+                return testing::AssertionFailure()
+                       << "fast step " << (done ? "claimed a law it has no build of" : "refused the law") << " in frame "
+                       << f << ", call " << name(by);
+            if (auto r = same(f); !r) return r << ", call " << name(by);
         }
         return same_draws(plain.gen, fast.gen, 6);
+    }
+
+    // One frame of w by the literal step, painted unless `by` only moves.
+    static void step_literally(world &w, frame_call by, int width, int height, unsigned char brightness) {
+        psys_automovep(&w.ps);
+        if (by != frame_call::move) psys_paint_particles(&w.ps, w.buffer.data(), width, height, brightness);
+    }
+
+    // One frame of `fast` by the call `by`; returns whether the fast step did
+    // it. Where it declined, the literal step follows, as a caller's must; the
+    // frame loop's call has then taken that step itself.
+    bool step_fast(psys_fast_state &state, frame_call by, int width, int height, unsigned char brightness) {
+        unsigned char *buffer = fast.buffer.data();
+        if (by == frame_call::frame)
+            return psys_step_and_paint(&fast.ps, &state, buffer, width, height, brightness, pool) == 1;
+        const int done = by == frame_call::paint
+                             ? psys_automovep_paint(&fast.ps, &state, buffer, width, height, brightness, pool)
+                             : psys_automovep_fast(&fast.ps, &state, pool);
+        if (!done) step_literally(fast, by, width, height, brightness);
+        return done == 1;
     }
 
     testing::AssertionResult same(int f) const {
@@ -258,7 +299,7 @@
             SCOPED_TRACE(std::string(name(isa)) + (on ? ", on a pool" : ", alone"));
             for (const psys_mode &m : PSYS_MODES) {
                 twins t(isa, 4001, setter(m), busy);
-                t.paint = false;
+                t.call_of = [](int) { return frame_call::move; };
                 t.pool = on;
                 t.min_part = 1;
                 EXPECT_TRUE(t.run(long_run(40))) << m.name;
@@ -285,6 +326,82 @@
     }
 }
 
+// The frame loop's call under the laws the fast step knows, alone and on a
+// pool: the fast step takes every frame and paints as the literal one does.
+TEST(FastStep, TheFrameLoopsCallMatchesForEveryLaw) {
+    workers pool(3);
+    for (psys_simd isa : isas())
+        for (workers *on : {static_cast<workers *>(nullptr), &pool}) {
+            SCOPED_TRACE(std::string(name(isa)) + (on ? ", on a pool" : ", alone"));
+            for (const psys_mode &m : PSYS_MODES) {
+                twins t(isa, 4001, setter(m), make_busy);
+                t.call_of = [](int) { return frame_call::frame; };
+                t.pool = on;
+                t.min_part = 1;
+                EXPECT_TRUE(t.run(long_run(40))) << m.name;
+            }
+        }
+}
+
+// One state through all three calls, the pool there in two frames and gone in
+// the next two: what one kind of step leaves in the state must not reach the
+// next. Read in a circle, the order holds every succession of two calls, and 36
+// frames bring each of them with each succession of pool and no pool.
+TEST(FastStep, CallsMixedFromFrameToFrame) {
+    static const frame_call order[] = {frame_call::move,  frame_call::move,  frame_call::paint,
+                                       frame_call::paint, frame_call::frame, frame_call::frame,
+                                       frame_call::move,  frame_call::frame, frame_call::paint};
+    workers pool(3);
+    for (psys_simd isa : isas()) {
+        SCOPED_TRACE(name(isa));
+        for (const psys_mode &m : PSYS_MODES) {
+            twins t(isa, 4001, setter(m), make_busy);
+            t.call_of = [](int f) { return order[f % std::size(order)]; };
+            t.min_part = 1;
+            EXPECT_TRUE(t.run(long_run(40), [&](psys &, int f) { t.pool = f % 4 < 2 ? &pool : nullptr; })) << m.name;
+        }
+    }
+}
+
+// A picture that changes size in every frame while only each fourth frame
+// paints: the sizes in between pass by steps that only move.
+TEST(FastStep, APictureResizedWhileNothingIsPainted) {
+    static const std::pair<int, int> sizes[] = {{64, 48}, {411, 300}, {97, 61}, {16, 16}, {300, 411}};
+    for (int threads : {1, 3}) {
+        workers pool(threads);
+        for (psys_simd isa : isas()) {
+            SCOPED_TRACE(std::string(name(isa)) + ", threads " + std::to_string(threads));
+            for (const psys_mode &m : PSYS_MODES) {
+                twins t(isa, 3001, setter(m), make_busy);
+                t.pool = &pool;
+                t.min_part = 1;
+                t.size_of = [](int f) { return sizes[f % std::size(sizes)]; };
+                t.call_of = [](int f) { return f % 4 ? frame_call::move : frame_call::paint; };
+                EXPECT_TRUE(t.run(long_run(40))) << m.name;
+            }
+        }
+    }
+}
+
+// A law without a build, installed for four frames in every eight: each call
+// declines it, and the fast step then goes on from where the literal one left.
+TEST(FastStep, AnUnknownLawForAFewFramesOfARun) {
+    workers pool(2);
+    for (psys_simd isa : isas()) {
+        SCOPED_TRACE(name(isa));
+        for (const psys_mode &m : PSYS_MODES) {
+            twins t(isa, 2003, setter(m), make_busy);
+            t.pool = &pool;
+            t.min_part = 1;
+            t.call_of = [](int f) { return static_cast<frame_call>(f % 3); };
+            EXPECT_TRUE(t.run(long_run(48), [&m](psys &ps, int f) {
+                m.set(&ps);
+                if (f % 8 >= 4) ps.force = brake;
+            })) << m.name;
+        }
+    }
+}
+
 // Two systems stepped at the same time on two threads, each with a state of
 // its own: neither disturbs the other. No law here draws, and no life runs out
 // in these frames, so the generators stay out of it.
@@ -313,9 +430,13 @@
     twins t(psys_simd_best(), 500, [](psys &ps) { ps.force = psys_frc_sgra; });
     const std::vector<particle> before = t.fast.particles;
     const std::vector<unsigned char> blank = t.fast.buffer;
-    psys_fast_state state;
-    EXPECT_EQ(psys_automovep_fast(&t.fast.ps, &state), 0);
-    EXPECT_EQ(psys_automovep_paint(&t.fast.ps, &state, t.fast.buffer.data(), WIDTH, HEIGHT, 50), 0);
+    workers pool(2);
+    psys_fast_state state(psys_simd_best(), 1);
+    t.fast.gen.use();  // a declined step must not draw from it either
+    for (workers *on : {static_cast<workers *>(nullptr), &pool}) {
+        EXPECT_EQ(psys_automovep_fast(&t.fast.ps, &state, on), 0);
+        EXPECT_EQ(psys_automovep_paint(&t.fast.ps, &state, t.fast.buffer.data(), WIDTH, HEIGHT, 50, on), 0);
+    }
     EXPECT_EQ(memcmp(before.data(), t.fast.particles.data(), before.size() * sizeof(particle)), 0);
     EXPECT_EQ(t.fast.buffer, blank);
 
@@ -326,10 +447,11 @@
             psys_automovep(&w->ps);
             psys_paint_particles(&w->ps, w->buffer.data(), WIDTH, HEIGHT, 50);
         } else {
-            psys_step_and_paint(&w->ps, &state, w->buffer.data(), WIDTH, HEIGHT, 50);
+            EXPECT_NE(psys_step_and_paint(&w->ps, &state, w->buffer.data(), WIDTH, HEIGHT, 50), 1);
         }
     }
     EXPECT_TRUE(t.same(0));
+    EXPECT_TRUE(same_draws(t.plain.gen, t.fast.gen, 6));
 }
 
 }  // namespace
